The layout manager benchmark times saving for both the 10 x 10 x 4 and the 30 x 20 x 4 arrangement, but it times loading for the small one alone. A load whose cost grows faster than the number of gadgets would therefore go unseen. Report the load of the larger arrangement too, against the same creations with the channels already resolved and in the same form as the existing load line. A timed load that opens the wrong number of gadgets must also make the run fail with a message, because an incomplete load looks fast.

The load section measures one thing today: `manager.loadLayout()` on the arrangement of `kLayouts` by `kGadgets`, against a loop that creates the same layouts and gadgets with channels looked up beforehand. The ratio of the two shows how much the manager adds on top of work that cannot be avoided. The save line at the end already prints two sizes, the second being `kBigLayouts` by `kBigGadgets`, but the load line prints one.

That matters because the interesting cost of a load is finding each saved channel in the workspace. With 10 x 10 gadgets of 4 channels a load resolves 400 paths, and with 30 x 20 it resolves 2,400. If the manager ever searched the 5,000 workspace channels anew for each path, the small case would hide part of that cost among the widget creations. The larger case does not change how often each path is searched, but it shows whether anything else in a load, such as adding a layout or registering a gadget, gets dearer as the arrangement grows.

The second weakness is that nothing looks at what a timed load produced. The timed lambda calls `loadLayout()` and returns, and the result goes straight into the ratio. Suppose a regression made the load open only 90 of the 100 gadgets. Today the run prints a smaller load time, the ratio improves, and the process goes on to report it as a good figure. The save side already guards against this through `savedAll`, so the load side should have the same protection.

The reason the load is tied to one size is that the code is written straight into `main` with `kLayouts` and `kGadgets` in its bounds, and with `resolved` and `frame` computed once for that arrangement. Copying the block for the second size would give two long floors that have to stay identical for the ratios to be comparable. I prefer to turn the block into one local lambda, `timeLoad`, that takes the two dimensions and runs the same steps for either size.

I keep it a lambda in `main` and not a free function because it needs `manager`, `model` and `clear`, and `main` already defines `clear` and `save` in that way. `clear` has to come first so that `timeLoad` can capture it, but its body stays as it is. The resolved channels and the frame properties move inside the lambda, since both belong to the arrangement being measured.

Another possibility would be to print only an absolute time for the larger load, as the save line does. That would be shorter, but it would say little: an absolute figure depends on the machine, and six times as many gadgets should take longer anyway. The ratio against creations of the same size removes both effects, so the two load lines can be compared with each other directly.

`timeLoad` returns a small struct, `LoadTimes`, with the load, the floor and a `complete` flag. The flag starts as true and is combined after each timed load with a comparison of `gadgetsOfKind("TestGadget").size()` against `layouts * perLayout`. In the example above the count is 90 and the expected number is 100, so `complete` becomes false and stays false even if later loads are right. The run then writes "a load did not bring every gadget back" to stderr and returns 1. With all 100 open, the flag stays true and the figures are printed.

The comparison is an equality, so surplus gadgets fail the run as well. That is deliberate: `clear` closes everything and flushes the deferred deletions before each load, and the manager drops a gadget from its register when the gadget is destroyed. A count above the expected one would mean that the previous arrangement is still alive or that the load created duplicates, and either would spoil the measurement.

The count is taken inside the timed lambda, which adds one lookup and a list copy to the load. I accept that, because checking there covers each load that contributes to the median, and the cost is negligible beside creating 100 or 600 gadget windows. Checking once after the median would cover just the last load and would also rely on nothing being cleared after the final run. I check the number of gadgets and not their channels or captions; it is the cheap test that catches an arrangement that comes back short.

The order of the steps matters for the larger size. `timeLoad` expects the arrangement on screen to be the one the workspace holds, because `loadLayout()` restores what was saved while `frame` is read from the first window on screen. After `saveBig` is measured, both conditions hold: the 30 x 20 arrangement is open and has just been saved. So the larger load belongs after the `savedAll` check. If a save fails, the run still stops there with its existing message and does not time a load of something stale.

The channel indices are no concern for the larger size. Gadget 599 is the last of 30 x 20, and its channels are numbers 2,396 to 2,399, well below the `kWorkspaceChannels` of 5,000. The small arrangement ends at channel 399. Both sizes use the same index formula as the present code, `i * kChannels + c`, so the floor gives each gadget its own four channels in both cases.

For the output I move the load line into `printLoad`, which takes the dimensions and the times. The text and the target of 1.5x stay the same, so the line for 10 x 10 x 4 reads as it does today and remains the second line of the report. The line for 30 x 20 x 4 follows it, and the save line comes after that. Anything that reads the report by line number would notice the extra line, which is inherent in the request. I apply the same target to both sizes because it is a ratio, and it is printed for the reader and not enforced.

The run does get longer. Five loads and five floors of 600 gadgets are added, and each needs a clear beforehand. I keep five repetitions for both sizes so that the medians are formed alike. The comment above the larger constants speaks of the save alone and becomes false, and the introduction describes the load as one arrangement, so both need to say what is now measured.

No separate test is called for, since this program is itself the check. What a run should confirm is that it exits with 0, prints two load lines whose dimensions are 10 x 10 x 4 and 30 x 20 x 4, and still prints the time and save lines. It is also worth making the expected count wrong by one temporarily, to see that the new message appears and that the exit code is 1.

@@ -2,9 +2,10 @@
 //  - Time: one updateTime through the manager to 10 layouts of 10 gadgets
 //    each, against calling the 100 gadgets' updateTime directly;
 //  - Load: restoring a saved arrangement of 10 layouts x 10 gadgets x 4
-//    channels in a workspace of 5,000 channels, against the same layout and
-//    gadget creations with the channels already resolved and the same
-//    properties restored;
+//    channels, and one of 30 x 20 x 4, in a workspace of 5,000 channels,
+//    against the same layout and gadget creations with the channels already
+//    resolved and the same properties restored; a load that opens another
+//    number of gadgets than were saved fails the run;
 //  - Save: the forced save of "Save workspace" (the arrangement taken from
 //    the gadgets, written into the workspace and shown in the explorer,
 //    which is attached as the main window attaches it) of 10 x 10 x 4 and of
@@ -39,7 +40,7 @@
 constexpr int kChannels = 4;
 constexpr int kWorkspaceChannels = 5000;
 constexpr int kTicks = 2000;
-// The larger arrangement whose save is timed.
+// The larger arrangement, whose save and load are timed too.
 constexpr int kBigLayouts = 30;
 constexpr int kBigGadgets = 20;
 
@@ -82,6 +83,22 @@
                 made->append(gadget);
         }
     }
+}
+
+// The load of one arrangement and the creations it stands for, in seconds.
+struct LoadTimes {
+    double load = 0.0;
+    double floor = 0.0;
+    bool complete = true; // every timed load opened as many gadgets as were saved
+};
+
+void printLoad(int layouts, int perLayout, const LoadTimes& times)
+{
+    std::printf(
+        "load of %d x %d x %d in %d channels: %.1f ms; creations with channels resolved: %.1f ms; ratio "
+        "%.2fx (target <= 1.5x)\n",
+        layouts, perLayout, kChannels, kWorkspaceChannels, times.load * 1e3, times.floor * 1e3,
+        times.load / times.floor);
 }
 
 } // namespace
@@ -149,38 +166,51 @@
         std::fprintf(stderr, "cannot save the arrangement\n");
         return 1;
     }
-    QList<QList<WorkspaceChannel*>> resolved;
-    for (int i = 0; i < kLayouts * kGadgets; ++i) {
-        QList<WorkspaceChannel*> channels;
-        for (int c = 0; c < kChannels; ++c)
-            channels.append(dynamic_cast<WorkspaceChannel*>(
-                model->matchPath(channelPath(i * kChannels + c), QModelIndex())));
-        resolved.append(channels);
-    }
-    const QMap<QString, QVariant> frame =
-        dynamic_cast<SavableWidget*>(manager.layoutAt(0)->subWindowList().first())->properties();
     const auto clear = [&] {
         manager.closeAll(false);
         flushDeferred();
     };
-    const double load = median(
-        clear, [&] { manager.loadLayout(); }, 5);
-    const double floor = median(
-        clear,
-        [&] {
-            for (int l = 0; l < kLayouts; ++l) {
-                manager.createLayout(QStringLiteral("L%1").arg(l));
-                for (int g = 0; g < kGadgets; ++g) {
-                    AbstractGadget* gadget =
-                        manager.newGadget(QStringLiteral("TestGadget"), gadgetName(l, g));
-                    gadget->addChannelsToPlot(resolved.at(l * kGadgets + g));
-                    gadget->restore({{QStringLiteral("caption"), gadgetName(l, g)}});
-                    dynamic_cast<SavableWidget*>(manager.currentArea()->subWindowList().last())
-                        ->restore(frame);
+    // Times the load of the arrangement on screen, which the workspace must
+    // already hold, then the creations.
+    const auto timeLoad = [&](int layouts, int perLayout) {
+        QList<QList<WorkspaceChannel*>> resolved;
+        for (int i = 0; i < layouts * perLayout; ++i) {
+            QList<WorkspaceChannel*> channels;
+            for (int c = 0; c < kChannels; ++c)
+                channels.append(dynamic_cast<WorkspaceChannel*>(
+                    model->matchPath(channelPath(i * kChannels + c), QModelIndex())));
+            resolved.append(channels);
+        }
+        const QMap<QString, QVariant> frame =
+            dynamic_cast<SavableWidget*>(manager.layoutAt(0)->subWindowList().first())->properties();
+        LoadTimes times;
+        times.load = median(
+            clear,
+            [&] {
+                manager.loadLayout();
+                const auto count = manager.gadgetsOfKind(QStringLiteral("TestGadget")).size();
+                times.complete = times.complete && count == layouts * perLayout;
+            },
+            5);
+        times.floor = median(
+            clear,
+            [&] {
+                for (int l = 0; l < layouts; ++l) {
+                    manager.createLayout(QStringLiteral("L%1").arg(l));
+                    for (int g = 0; g < perLayout; ++g) {
+                        AbstractGadget* gadget =
+                            manager.newGadget(QStringLiteral("TestGadget"), gadgetName(l, g));
+                        gadget->addChannelsToPlot(resolved.at(l * perLayout + g));
+                        gadget->restore({{QStringLiteral("caption"), gadgetName(l, g)}});
+                        dynamic_cast<SavableWidget*>(manager.currentArea()->subWindowList().last())
+                            ->restore(frame);
+                    }
                 }
-            }
-        },
-        5);
+            },
+            5);
+        return times;
+    };
+    const LoadTimes loadSmall = timeLoad(kLayouts, kGadgets);
 
     // Save.
     bool savedAll = true;
@@ -200,15 +230,19 @@
         std::fprintf(stderr, "a save failed\n");
         return 1;
     }
+    // The larger arrangement is on screen and saved now.
+    const LoadTimes loadBig = timeLoad(kBigLayouts, kBigGadgets);
+    if (!loadSmall.complete || !loadBig.complete) {
+        std::fprintf(stderr, "a load did not bring every gadget back\n");
+        return 1;
+    }
 
     std::printf(
         "updateTime x %d through the manager to %d x %d gadgets: %.3f ms; direct: %.3f ms; ratio %.2fx "
         "(target <= 3x)\n",
         kTicks, kLayouts, kGadgets, relayed * 1e3, direct * 1e3, relayed / direct);
-    std::printf(
-        "load of %d x %d x %d in %d channels: %.1f ms; creations with channels resolved: %.1f ms; ratio "
-        "%.2fx (target <= 1.5x)\n",
-        kLayouts, kGadgets, kChannels, kWorkspaceChannels, load * 1e3, floor * 1e3, load / floor);
+    printLoad(kLayouts, kGadgets, loadSmall);
+    printLoad(kBigLayouts, kBigGadgets, loadBig);
     std::printf(
         "save (\"Save workspace\", explorer attached) of %d x %d x %d: %.1f ms; of %d x %d x %d: %.1f ms\n",
         kLayouts, kGadgets, kChannels, saveSmall * 1e3, kBigLayouts, kBigGadgets, kChannels, saveBig * 1e3);
